The save test in the sync suite works in a temporary directory, but it goes back to the old working directory and cleans up only in its last lines. An ASSERT that fails earlier returns at once, so later tests run in the wrong directory and the temporary one stays in /tmp. The results of the final removals are also ignored, so a stray file goes unnoticed. The test should return to the old directory and clean up however it ends, and fail if the temporary directory can't be removed. Please cover this clean-up with a test.

The save test makes a directory with mkdtemp, stores the current directory in old, and enters the new one with chdir. The steps that undo this are the last three statements of the test: it removes eventsdump.txt with rmdir, changes back to old and removes dir. This works only when control reaches the end of the function.

That is not guaranteed, because a failed ASSERT in a gtest body records the failure and returns from the function. The three closing statements are ordinary statements, so any fatal failure before them skips them. The working directory belongs to the whole process, so a skipped chdir(old) affects whichever tests run next in the same binary, and they could fail for a reason that has nothing to do with them.

The setup already shows the smaller form of this. Suppose mkdtemp turns the template into /tmp/qvdsyncAb12Cd and the following chdir then fails. ASSERT_EQ(chdir(dir), 0) returns, and /tmp/qvdsyncAb12Cd stays on disk because rmdir(dir) is never reached. If a fatal check fails after chdir has succeeded, the process also stays inside that directory. The body between setup and cleanup probably has such checks, since it reads the dump back and compares it.

A second weakness is at the end of the test. Both rmdir calls discard their result. If sync_save left an extra file in the directory, rmdir(dir) would return -1 because the directory is not empty, and the test would still pass. The directory would then stay in /tmp without anyone being told.

I want the cleanup tied to scope instead of position, so I use a small class, temp_cwd, whose constructor enters the directory and whose destructor leaves and removes it. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but it would let the test carry on after a failure that makes the rest meaningless, and it would loosen the checks. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases in the Sync suite, and gtest doesn't allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

The constructor can't use ASSERT, because those macros need a function that returns void. It therefore records how far it got: made is true once mkdtemp succeeds, and entered is true once chdir succeeds. The test then starts with ASSERT_TRUE(tmp.entered). I call getcwd before mkdtemp, so that a getcwd failure leaves nothing to remove. In the example where chdir fails, made is true and entered is false, so the destructor skips the way back and still removes /tmp/qvdsyncAb12Cd.

The destructor has to cope with eventsdump.txt in either of its forms. It may be a regular file, or it may be the folder that makes the dump unwritable. On POSIX, remove() deletes a file or an empty directory, so one call serves both, and I ignore its result because the dump may not exist at all. It runs only when entered is true, so it can't delete a file of the same name in the directory where the tests were started. After that come chdir(old) and rmdir(dir), each under EXPECT_EQ, which is allowed in a destructor. A stray file now makes rmdir return -1 and the test fails with the directory's path in the message.

The object must be the first local in the test. Locals are destroyed in reverse order, so anything opened later, such as a stream on the dump, is closed before the directory goes away. I delete the copy operations, because two copies would each try to remove the same directory. The class goes in an unnamed namespace, so that it can't clash with a helper of the same name in another test file of the same binary.

The declaration of mkdtemp comes from stdlib.h on the usual systems, and the include block has stdio.h, sys/stat.h and unistd.h but not that header. It probably arrives through another one today, so I include it directly now that the class relies on it. The comment at the top of the file should also say that tests which write files do so in a temporary directory, since it already explains how tests share global state.

The new behaviour needs a test of its own, because a passing save test never takes the early way out. The test notes the current directory, opens a block with a temp_cwd, creates a folder named eventsdump.txt and leaves the block without cleaning up. It then checks that getcwd gives the same path as before and that access() no longer finds the temporary directory. Leaving a block runs the same destructor as a return from a failed ASSERT, so this covers the failure path without making any check fail on purpose.

@@ -3,9 +3,12 @@
  * later handles share that entry, past() compares beatgrid against it, once() reports the event
  * while it is fired and unacknowledged, and sync_save() writes the table out and acknowledges. The
  * event table and beatgrid are global and outlive each test, so every test uses names of its own.
+ * Tests that write files do so in a temporary directory, which is left and removed even when an
+ * ASSERT fails.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Puts a test in an empty temporary directory of its own. The destructor goes back and removes the
+// directory on every way out of the test, a failed ASSERT included.
+class temp_cwd {
+public:
+	temp_cwd()
+	{
+		if (!getcwd(old, sizeof(old)) || !mkdtemp(dir)) return;
+		made = true;
+		entered = chdir(dir) == 0;
+	}
+	~temp_cwd()
+	{
+		if (entered) {
+			// remove() takes the dump as a file and as an empty folder in its place.
+			remove("eventsdump.txt");
+			EXPECT_EQ(chdir(old), 0);
+		}
+		if (made) {
+			EXPECT_EQ(rmdir(dir), 0) << "can't remove " << dir;
+		}
+	}
+	temp_cwd(const temp_cwd&) = delete;
+	temp_cwd& operator=(const temp_cwd&) = delete;
+
+	char dir[32] = "/tmp/qvdsyncXXXXXX";
+	char old[4096] = "";
+	bool made = false;     // dir exists
+	bool entered = false;  // dir is the working directory
+};
+
+}  // namespace
 
 TEST(Sync, FirstConstructionFixesTheTimeAndPrintsOnce)
 {
@@ -90,11 +127,8 @@
 
 TEST(Sync, SaveWritesEveryEventSortedAndAcknowledges)
 {
-	char dir[] = "/tmp/qvdsyncXXXXXX";
-	ASSERT_TRUE(mkdtemp(dir));
-	char old[4096];
-	ASSERT_TRUE(getcwd(old, sizeof(old)));
-	ASSERT_EQ(chdir(dir), 0);
+	temp_cwd tmp;
+	ASSERT_TRUE(tmp.entered);
 
 	beatgrid = 0.0f;
 	sync_c z("zz_save", 137.0f, 0);
@@ -122,9 +156,24 @@
 	CaptureStderr();
 	sync_save();
 	EXPECT_EQ(GetCapturedStderr(), "can't write eventsdump.txt\n");
-	rmdir("eventsdump.txt");
-	ASSERT_EQ(chdir(old), 0);
-	rmdir(dir);
+	// tmp takes the folder away, and fails the test if anything else is left.
+}
+
+TEST(Sync, TemporaryDirectoryIsLeftAndRemovedWithoutCleanup)
+{
+	char before[4096], after[4096];
+	ASSERT_TRUE(getcwd(before, sizeof(before)));
+	std::string dir;
+	{
+		// The block ends as a failed ASSERT would end a test, with the folder still there.
+		temp_cwd tmp;
+		ASSERT_TRUE(tmp.entered);
+		dir = tmp.dir;
+		ASSERT_EQ(mkdir("eventsdump.txt", 0755), 0);
+	}
+	ASSERT_TRUE(getcwd(after, sizeof(after)));
+	EXPECT_STREQ(after, before);
+	EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 TEST(Sync, RepeatedConstructionFindsByNameWithoutCopying)
